The tests for the remembered comparison choices cover a settings file and a later run. They do not cover the next comparison in the same run, although CompareChoices promises that it starts with the last choices too. Please cover that case, including a later choice replacing an earlier one and a change to one choice leaving the other alone, so that a regression there is caught.

The comment that opens this test says what is covered: choices read as a user's file may hold them, and choices kept between runs, which are read by a new settings object. The class comment in CompareChoices.h promises more. It says that the next comparison, "in this run or a later one", starts with the scales and the price basis chosen last. The first half of that promise has no test slot of its own, and the opening comment does not mention it.

The two situations can fail differently. A new settings object parses text from disk, while a second CompareChoices on the same QSettings gets whatever value was just set, possibly before anything is written. If the reader copied its values at construction, or if the stored value were only understood after a trip through the INI file, a later run would still look right while the next comparison in this run would not. I therefore want two CompareChoices objects on one QSettings, with the reader constructed before anything is remembered and no sync call in between. Adding rows to choicesAreKeptInTheFile would not do, because that slot is about the file.

One sequence covers the case. On an empty settings file, remembering only the basis "declared" must give the reader "declared", while its ticked list is still jas, gost and brereton, since no list has been stored. Remembering doyle and jas must then give exactly that list in that order, with the basis still "declared". Changing the basis to "doyle" must replace "declared" and leave the two scales ticked. Today no check in this test makes that sequence of calls, so a mistake in it would pass unnoticed; with the new slot, each step is compared as soon as it is made.

The edge case worth ending on is unticking everything after something was ticked. Remembering an empty QStringList must give an empty list. If the empty list were handled by dropping the stored key, the reader would fall back to jas, gost and brereton, and if it were ignored, doyle and jas would remain. Either mistake makes the last comparison fail. I do not also compare the basis at that point, because the step is about the ticked list and the independence of the two choices is already checked in the earlier steps.

CompareChoices needs no change, since the expectations come from its documented behaviour and its existing interface. The settings file goes in a QTemporaryDir declared before the QSettings object, so the settings object is destroyed first and any late write still finds its directory. The opening comment should name the new case as well, because otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The choices 材积对照 keeps in the settings file: read as a user's file may
 // hold them (nothing yet, none ticked, a list written by hand, names that
-// are no scale), and kept between runs (read by a new settings object).
+// are no scale), kept between runs (read by a new settings object), and
+// read back within a run (by a second reader of the same settings object).
 #include "compare/CompareChoices.h"
 
 #include <QFile>
@@ -19,6 +20,7 @@
     void storedChoicesAreRead();
     void choicesAreKeptInTheFile_data();
     void choicesAreKeptInTheFile();
+    void choicesHoldWithinARun();
     void withoutSettingsTheDefaultsHold();
 };
 
@@ -103,6 +105,35 @@
     QCOMPARE(choices.priceBasis(), basis);
 }
 
+// The next comparison in the same run reads through the same settings object, with no sync in
+// between. The reader is made before anything is remembered, so it must not hold on to old values.
+void TestCompareChoices::choicesHoldWithinARun()
+{
+    const QStringList defaults{"jas", "gost", "brereton"};
+    const QStringList ticked{"doyle", "jas"};
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    CompareChoices current(&settings);
+    const CompareChoices next(&settings);
+
+    // A basis alone leaves the ticked scales at their defaults.
+    current.rememberPriceBasis("declared");
+    QCOMPARE(next.priceBasis(), QString("declared"));
+    QCOMPARE(next.tickedScales(), defaults);
+
+    // Each choice is replaced without touching the other.
+    current.rememberTicked(ticked);
+    QCOMPARE(next.tickedScales(), ticked);
+    QCOMPARE(next.priceBasis(), QString("declared"));
+    current.rememberPriceBasis("doyle");
+    QCOMPARE(next.priceBasis(), QString("doyle"));
+    QCOMPARE(next.tickedScales(), ticked);
+
+    // Unticking every scale gives neither the earlier list nor the defaults.
+    current.rememberTicked(QStringList());
+    QCOMPARE(next.tickedScales(), QStringList());
+}
+
 void TestCompareChoices::withoutSettingsTheDefaultsHold()
 {
     // With no settings object nothing is kept: reads still give the defaults and an empty basis
